Several physics tests here can pass although the motion they exist to check never happened. The fixed-joint test does not show that the joined pair turned, the tethered body's sideways limit also holds for a body that stayed put, and a continuous grenade that never flew counts as stopped by the wall. The ignored grenade's free passage is not compared with the same throw without the ignore. Make these cases fail when the motion is missing or when the mode alone would let the grenade through, and keep the existing checks as strict as they are.

The weakness is the same in a few tests. Each one sets a body moving, runs a number of steps and then checks an upper bound on the final pose. A body that ignored its velocity stays at its starting point, and the starting point satisfies such a bound. The check then proves nothing about the joint or the sweep it is meant to cover.

The clearest case is the continuous grenade. Its check is only that z is below 10, the position of the wall. If the grenade stayed at z = 0, then 0 < 10 holds and the test reports that the sweep stopped it in front of the wall. The neighbouring discrete grenade does have to pass 10.5, but that says nothing about a body in another mode. I add a lower bound of 9. A grenade left at 0 now fails, while one that the sweep stops at the wall passes both bounds. The near face of the wall is at 9.975 and the radius is 0.04, so the centre should rest close to 9.935.

The ignored grenade has a different hole. It uses ContinuousDynamic, and its comment says that the mode would otherwise stop it as it stopped the one above. The grenade above uses Continuous, so nothing in this test shows that ContinuousDynamic sweeps at all. If that mode behaved like Discrete, the ignored grenade would still end beyond 10.5, and the test would credit the ignore for something the missing sweep did.

The best control is the same grenade thrown again with the ignore lifted. Collider, mode, lane and speed stay the same, so the ignore is the only difference between the two throws. A separate ContinuousDynamic grenade in its own lane would also show that the mode sweeps, but it would leave open whether the ignore made the difference for this particular pair. The second throw also pins down that lifting an ignore reaches the sweep. Rigidbody.h describes the continuous modes as sweeping the body and stopping it at the first contact, so I expect z between 9 and 10 here too.

For the second throw, the order matters a little. I lift the ignore, put the grenade back at {0, 1, 0} and then set its velocity to 300 along z. Setting the transform teleports the body, so the first flight leaves nothing in the way. Four steps are enough, because at 6 m a step the wall is met during the second one.

In the tether case, the body gets 4 m/s along z and the final check is that |t.z| is at most 0.55. A z of exactly 0 passes that. A lower bound on the final z would be tempting, but the final value depends on how the z limit acts together with the drop under gravity, and I do not want to tie the test to that. What I want to know is whether the body moved out along z at some point, so I record the largest z over the 50 steps and require more than 0.3. At 4 m/s a step covers 0.08 m, so the body passes 0.3 in its fourth step, while it is still inside the 0.5 m limit. A body that does not move has a peak of 0 and fails.

The fixed joint needs the same treatment for rotation. The carrier is given a spin of 1 rad/s, and the comment promises that the passenger keeps its turn relative to the carrier. If neither body turned, their relative rotation would be zero and the promise would hold without the joint doing anything. The angle after 60 steps is a poor measure, because the pair may tumble and Quaternion::Angle folds everything into 0 to 180 degrees, so a nearly complete turn reads as a small angle. The peak over the run does not have that problem. Even if the spin is shared equally between two equal bodies, 0.5 rad/s for 1.2 s is about 34 degrees, so a bound of 10 leaves plenty of room.

Both of these cases need a value observed during the run, so a small helper that steps once, measures and keeps the maximum serves them both. It calls Steps with 1 as many times as the old call asked for. Since Steps simply repeats StepOnce, the simulation runs exactly as many physics steps as before, and the measurements only read transforms. The helper starts its peak at 0, which suits both an angle and a distance from z = 0. It needs std::max, so the algorithm header comes in with it.

I considered checking the limits after every step as well, so that an overshoot in the middle of the run would be caught. A limit may be exceeded briefly on impact, and neither the joint's interface nor the present checks promise otherwise, so I leave the upper bounds where they are, on the final pose.

None of the existing expectations changes or goes away. The new ones only add lower bounds and the missing control throw. The comment on the ignored grenade has to change too, since it should point at the second throw as the evidence and not at a grenade in another mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,18 @@
   return rb;
 }
 
+// Runs n physics steps and returns the largest value that measure gave after any of them, or 0 if
+// none was above it. The last pose alone cannot tell whether a body moved on the way there.
+template <class Measure>
+float PeakOverSteps(World& world, int n, Measure measure) {
+  float peak = 0;
+  for (int i = 0; i < n; ++i) {
+    Steps(world, 1);
+    peak = std::max(peak, measure());
+  }
+  return peak;
+}
+
 TEST(FixedJoint, HoldsABodyToTheWorldAndToAnotherBody) {
   World world;
   Rigidbody* hung = Body("hung", {0, 3, 0});
@@ -47,7 +60,13 @@
   Steps(world, 5);
   carrier->SetVelocity({2, 0, 0});
   carrier->SetAngularVelocity({0, 1, 0});
-  Steps(world, 60);
+  const float turned = PeakOverSteps(world, 60, [&] {
+    return Quaternion::Angle(carrier->transform().Rotation(), Quaternion::identity);
+  });
+  // A pair that never turned would keep its relative rotation without any help from the joint. The
+  // spin alone, shared by two equal bodies, makes about 34 degrees in 1.2 s. The peak is used
+  // because a tumbling pair may end near its first rotation.
+  EXPECT_GT(turned, 10) << "the pair turns while the joint holds it";
   EXPECT_NEAR((hung->transform().Position() - Vector3{0, 3, 0}).Magnitude(), 0, 0.02f)
       << "gravity does not move it";
   // The passenger keeps its place and turn relative to the carrier.
@@ -105,7 +124,8 @@
   slider->SetAngularVelocity({1, 1, 1});
   tethered->SetVelocity({0, 0, 4});
   door->SetAngularVelocity({0, 0, 5});
-  Steps(world, 50);
+  // The tether's anchor is at z = 0, so its z is also how far it has moved out along that axis.
+  const float reach = PeakOverSteps(world, 50, [&] { return tethered->transform().Position().z; });
   const Vector3 s = slider->transform().Position();
   // At 3 m/s the slider could travel 3 m in the second, so 1 m leaves room for losses.
   EXPECT_GT(s.x, 1.0f) << "free along x";
@@ -118,6 +138,9 @@
   // used up the limit and the joint holds it there.
   EXPECT_LT(t.y, -0.4f);
   EXPECT_LE(std::abs(t.z), 0.55f);
+  // A body that never left z = 0 would pass the check above. At 4 m/s a step covers 0.08 m, so
+  // 0.3 is passed in the fourth step, still inside the limit.
+  EXPECT_GT(reach, 0.3f) << "moves along z within its limit";
   // Angle gives no sign, so a stop at either limit passes. Without limits, 5 rad/s for a second
   // would be about 286 degrees.
   const float swing = Quaternion::Angle(door->transform().Rotation(), Quaternion::identity);
@@ -180,15 +203,27 @@
   // test made at those positions alone finds no contact.
   EXPECT_GT(discrete->transform().Position().z, 10.5f) << "a discrete step jumps over the wall";
   EXPECT_LT(continuous->transform().Position().z, 10.0f) << "the sweep stops it in front";
+  // The near face of the wall is at 9.975 and the radius is 0.04, so the centre rests near 9.935.
+  // Without this bound a grenade that never flew would count as stopped.
+  EXPECT_GT(continuous->transform().Position().z, 9.0f) << "it gets as far as the wall";
 
   // An ignored pair sweeps through: the ignore reaches the continuous sweep too.
   Rigidbody* ignored = Grenade({0, 1, 0}, CollisionDetectionMode::ContinuousDynamic);
-  // Set before the throw; the mode would otherwise stop this grenade as it did the one above.
+  // Set before the throw; the second throw below shows that the mode stops this grenade without it.
   Physics::IgnoreCollision(*ignored->GetComponent<Collider>(), *wall);
   Steps(world, 1);
   ignored->SetVelocity({0, 0, 300});
   Steps(world, 4);
   EXPECT_GT(ignored->transform().Position().z, 10.5f);
+
+  // The same grenade again, from the same place and at the same speed, with the ignore lifted. Had
+  // its mode not swept at all, both throws would end behind the wall.
+  Physics::IgnoreCollision(*ignored->GetComponent<Collider>(), *wall, false);
+  ignored->transform().SetPosition({0, 1, 0});
+  ignored->SetVelocity({0, 0, 300});
+  Steps(world, 4);
+  EXPECT_LT(ignored->transform().Position().z, 10.0f) << "only the ignore let it through";
+  EXPECT_GT(ignored->transform().Position().z, 9.0f) << "it gets as far as the wall";
 }
 
 TEST(Physics, IgnoredPairsNeitherTouchNorTriggerAndAreForgottenOnDisable) {
